plantedraces checks ThreadSanitizer against Qt's own machinery, but no mode calls `util::post` or `util::postAndWait` directly, so the marks that order the program's hand-overs have no planted check of their own. A mark that ordered too much would hide real races. Please add three modes. `postedearly` and `waitedearly` must each contain a real race, where the worker writes after the hand-over and the main thread then reads. `handedover` must hand data over correctly in both calls and stay silent. The usage text and the opening comment should cover them.

The header comment describes modes with a planted race and modes without one, and it ties them to Qt's queued slots, futures, connections and locks. The program has a further source of ordering, which is its own: the marks in `util/handoff.h`. `util::post` and `util::postAndWait` wrap each callable in `HandedOver`, which calls `__tsan_release` and `__tsan_acquire` by hand. None of the mode names in the usage text refers to those calls.

That matters because a hand-written mark can be wrong in two directions. If it orders too little, correct hand-overs are reported as races, and somebody notices quickly. If it orders too much, real races vanish without any sign. The second failure is the one a planted race exists to catch, so the marks deserve the same treatment as the shim.

The rule to pin down is the one stated beside `handoff::release`: what a thread did before the release is visible after the matching acquire. Anything the thread does later is not covered. A race therefore has to be planted just after the release, because a write before it would be properly ordered and prove nothing.

For `util::post`, I let the worker post a call to an object on the main thread, then write `g_planted`, then set `g_workerWrote`. The main thread waits for that flag and only then enters its event loop, where the call reads. The worker's last release of the callable happens inside `post`, before the write. The acquire at the start of the call therefore orders the posting but not the write, and ThreadSanitizer should report it.

For `util::postAndWait`, the work itself cannot contain the late write, since the helper releases `done` after the work has returned. So the work posts a second call to the same context, and that second call does the write. The worker's event loop can only reach it once the first call is over. The main thread returns from `postAndWait`, waits for the flag, and reads.

The waiting has to stay relaxed. With an acquire load on `g_workerWrote` and a release store, the flag itself would order the two accesses and both planted races would disappear. For the same reason the main thread must read before it joins the worker. In `postedearly` the event loop runs before `worker->wait()`, and in `waitedearly` the read is the last statement before the `Worker` object goes out of scope, whose destructor probably quits and joins the thread.

Two racy modes alone would not show that the marks do their proper work, so `handedover` is the counterpart. The worker builds a 64-character `std::string` and posts it inside a call, and the main thread prints it and destroys it with the call. Then the main thread passes a reference to an empty `answer` through `postAndWait`, the worker assigns 64 characters to it, and the main thread prints it. Each access comes after the matching acquire, so there is nothing to report.

The length of 64 is deliberate. A string that long lives on the heap in the usual standard libraries, so its buffer is written on one thread and freed on the other. That exercises the acquire in the destructor of `HandedOver` as well as the one in its call operator. A short string stored in place would exercise less of it.

Lifetimes in `handedover` need some care. The receiver and the loop are declared before the worker, so the worker is destroyed first and its thread has ended before either of them goes. `answer` is declared later and goes earlier, which is safe because `postAndWait` returns only after the worker has finished assigning to it.

I considered a single racy mode that used both calls, but then one report could mask the absence of the other. I also considered calling `handoff::release` and `handoff::acquire` directly on a key. That would test only ThreadSanitizer's primitives, whereas the risk lies in where `HandedOver` and `postAndWait` place them. Going through the public helpers tests what the rest of the program relies on.

Each racy mode needs a write function with its own name, because the header says the check looks for that name in the report. I add `writeAfterPosting` and `writeAfterWaitedCall`, marked `[[gnu::noinline]]` like `writeBeforeDisconnecting`, and store 9 and 10 to continue from its 8. In both cases the flag is set by the calling lambda after the function returns, so the write keeps its own frame in the report.

As an example, take `plantedraces postedearly`. At present no branch matches that name, so the program prints the usage text and returns 2. With the new branch it runs the mode, and `readOnMainThread` probably prints the value 9 when the posted call runs. `plantedraces waitedearly` goes from the same usage error to a read of 10, and `plantedraces handedover` prints a line of 64 `w` characters followed by a line of 64 `a` characters. An unknown name still ends in the usage text and 2.

The comments have to follow. The header gets a paragraph on the three modes, and the sentence that counts twelve silent modes becomes "Twelve more modes", since `handedover` is silent too and is described just above it. The mode list, the list of write functions and the usage string each gain the new names. I also include `util/handoff.h` directly, because the file now uses it in its own right instead of only through `util/futures.h`.

What a test should pin down is a report naming `writeAfterPosting` for `postedearly`, a report naming `writeAfterWaitedCall` for `waitedearly`, and no report for `handedover`. In a build without ThreadSanitizer the marks are empty and the three modes simply run to the end. `scripts/sanitize.sh` probably lists the modes it runs, so whether it picks these up by itself still has to be checked. Until then they can be run by name.

@@ -17,8 +17,16 @@
 // by the main thread, reads as the main thread destroys the object: the handler
 // runs before the object's end takes the lock that the disconnect held.
 //
-// Twelve modes have no race and must stay silent; in eleven, only Qt orders the two
-// threads, with locks and counts that the shim shows ThreadSanitizer
+// Three modes test the marks of util/handoff.h, through which the program hands
+// work from one thread to another. In one (postedearly), the worker posts a call to
+// the main thread and then writes, and the call reads. In one (waitedearly), the
+// main thread waits for a call on the worker, which writes in a later call, and
+// then reads. A hand-over orders only what came before it: both must be reported.
+// In the third (handedover), the main thread reads a text posted with a call and
+// an answer whose call it waited for: that is no race and must stay silent.
+//
+// Twelve more modes have no race and must stay silent; in eleven, only Qt orders the
+// two threads, with locks and counts that the shim shows ThreadSanitizer
 // (scripts/sanitize/qtfuturesync.c, qtlockcalls.c). In one, a connection that the
 // worker makes and drops while the main thread is sending a signal of the same
 // sender, whose slot object the main thread then destroys as Qt cleans the sender's
@@ -49,11 +57,12 @@
 //                destroyed|orphanedelsewhere|senderendedelsewhere|
 //                receiverendedelsewhere|destroyedelsewhere|notifiedsender|
 //                endingsender|pausedresults|pausedholder|contendedlock|afterchild|queuedcallable|
-//                orphanedcallable
+//                orphanedcallable|postedearly|waitedearly|handedover
 //
 // The worker's write is in a function named after the mode (writeInQueuedSlot,
 // writeInTimerHandler, writeInContinuation, writeBeforeDroppingFuture,
-// writeBeforeDroppingConnection, writeAfterFinishing, writeBeforeDisconnecting),
+// writeBeforeDroppingConnection, writeAfterFinishing, writeBeforeDisconnecting,
+// writeAfterPosting, writeAfterWaitedCall),
 // which the check looks for in the report.
 #include <atomic>
 #include <cstdio>
@@ -76,6 +85,7 @@
 #include <QTimer>
 
 #include "util/futures.h"
+#include "util/handoff.h"
 
 // Of external linkage, so that the compiler keeps writes that nothing reads.
 int g_planted = 0;
@@ -122,6 +132,16 @@
 [[gnu::noinline]] void writeBeforeDisconnecting()
 {
     g_planted = 8;
+}
+
+[[gnu::noinline]] void writeAfterPosting()
+{
+    g_planted = 9;
+}
+
+[[gnu::noinline]] void writeAfterWaitedCall()
+{
+    g_planted = 10;
 }
 
 [[gnu::noinline]] void readOnMainThread()
@@ -722,6 +742,74 @@
     }
     worker->wait();
     delete worker;
+}
+
+// The worker posts a call to the main thread with util::post, as the program does,
+// and only then writes. The main thread waits (relaxed: that orders nothing) until
+// the worker has written, then runs the call, which reads. The marks order what the
+// worker did before posting with the call, and the write comes after it.
+void postedEarly()
+{
+    QObject receiver;
+    QEventLoop loop;
+    QThread *worker = QThread::create([&receiver, &loop] {
+        util::post(&receiver, [&loop] {
+            readOnMainThread();
+            loop.quit();
+        });
+        writeAfterPosting();
+        g_workerWrote.store(true, std::memory_order_relaxed);
+    });
+    worker->start();
+    while (!g_workerWrote.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+    // Read before the join, which would order the two threads.
+    loop.exec();
+    worker->wait();
+    delete worker;
+}
+
+// The main thread waits for a call on the worker with util::postAndWait; the call
+// posts another to its own thread, which writes once the first is over. The marks
+// order the end of the first call with the main thread's return, and the write
+// comes after it: nothing orders the write with the read.
+void waitedEarly()
+{
+    Worker worker;
+    worker.thread.start();
+    util::postAndWait(&worker.context, [&worker] {
+        util::post(&worker.context, [] {
+            writeAfterWaitedCall();
+            g_workerWrote.store(true, std::memory_order_relaxed);
+        });
+    });
+    while (!g_workerWrote.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+    // Read before the worker's end, which would order the two threads.
+    readOnMainThread();
+}
+
+// No race: the worker posts a call holding a text it wrote, which the main thread
+// runs and destroys, text and all; then the main thread waits for a call on the
+// worker that writes an answer, and reads it. The marks of util::post and
+// util::postAndWait must show ThreadSanitizer both orders.
+void handedOver()
+{
+    QObject receiver;
+    QEventLoop loop;
+    Worker worker;
+    util::post(&worker.context, [&receiver, &loop] {
+        std::string text(64, 'w');
+        util::post(&receiver, [&loop, text] {
+            std::printf("%s\n", text.c_str());
+            loop.quit();
+        });
+    });
+    worker.thread.start();
+    loop.exec();
+    std::string answer;
+    util::postAndWait(&worker.context, [&answer] { answer.assign(64, 'a'); });
+    std::printf("%s\n", answer.c_str());
 }
 
 } // namespace
@@ -795,12 +883,19 @@
         return queuedCallable();
     } else if (std::strcmp(mode, "orphanedcallable") == 0) {
         return orphanedCallable();
+    } else if (std::strcmp(mode, "postedearly") == 0) {
+        postedEarly();
+    } else if (std::strcmp(mode, "waitedearly") == 0) {
+        waitedEarly();
+    } else if (std::strcmp(mode, "handedover") == 0) {
+        handedOver();
     } else {
         std::fprintf(stderr, "usage: plantedraces queued|timer|then|futures|orphans|finishedthen|finishedresult|"
                              "destroyed|orphanedelsewhere|senderendedelsewhere|receiverendedelsewhere|"
                              "destroyedelsewhere|notifiedsender|endingsender|pausedresults|pausedholder|"
                              "contendedlock|"
-                             "afterchild|queuedcallable|orphanedcallable\n");
+                             "afterchild|queuedcallable|orphanedcallable|postedearly|"
+                             "waitedearly|handedover\n");
         return 2;
     }
     return 0;
